When the API denies access with HTTP 401 or 403, or answers with another unexpected HTTP status and a JSON body, the resulting `ErroApi` has an empty `codigo()` even if the body lists errors with codes. Callers can then find the code only inside the message text. `codigo()` should return the code of the first error in those refusals, with the messages unchanged.

The 401/403 branch and the `http != 200` branch both throw `ErroApi(com_erros(...))`. That call uses the constructor with one argument, so the `Erros` list in the body only contributes to the text of `what()`, and `codigo()` stays empty. `ErroApi` promises more than this: `codigo()` is the code of the first error that the API sent, and it is empty only when none came. The execution report also has a separate `codigo` field for the failure. The synchronization code therefore probably relies on it to tell a missing power of attorney from a generic API failure.

Take an HTTP 403 whose body is `{"Erros":[{"Codigo":"E2245","Descricao":"Sem procuração"}]}`. Today the exception text starts with "Acesso negado pela API" and includes the error details, but `codigo()` returns an empty string. With the change the text is the same and `codigo()` returns "E2245". An HTTP 400 with a JSON body that carries the same list and reaches the `http != 200` branch behaves the same way: empty now, "E2245" afterwards.

I put the construction in one local function, `recusa_da_api`, which takes the start of the message and the parsed body. It still calls `com_erros` for the text, so the wording cannot drift, and it takes the code from the first item that `erros_da_api` returns. I could instead compute the code separately at each throw, but that repeats the same empty-list check in two branches and makes it easy for a later branch to forget it again. Extracting the code from the finished message would be worse, because it would tie program logic to display text.

The 401/403 branch may receive a body that is not JSON, such as an HTML page from a proxy. `erros_da_api` should give an empty list for that, as `com_erros` already has to cope with the same body, so `codigo()` stays empty and the message keeps only its beginning. If the first item has no code, `codigo()` is also empty. I keep to the first item instead of searching further, because that is what `ErroApi` documents. The branch for `http >= 500` only fills `t.motivo` so that the request can be tried again. It throws nothing there, so I leave it alone.

No signature changes, and callers that catch `ErroApi` still catch the same type. The one visible difference is a filled `codigo()`, so I still have to check how the synchronization code classifies a 403 that now carries a code. Tests should pin down a 403 and a 400 with a coded error, checking both `codigo()` and the full text, plus a 403 with an HTML body, where `codigo()` must be empty. A body with two coded errors should confirm that the first one wins.

@@ -103,6 +103,13 @@
             r.push_back({{}, e.get<std::string>(), {}});
     }
     return r;
+}
+
+// A recusa da API com um status HTTP de erro: a linha com os erros do corpo e, em codigo(), o código do primeiro
+// deles. Corpo sem Erros (ou que não é JSON): só o início da linha e o código vazio.
+ErroApi recusa_da_api(const std::string& inicio, const json& corpo) {
+    const auto erros = erros_da_api(corpo);
+    return ErroApi(com_erros(inicio, corpo), erros.empty() ? std::string() : erros.front().codigo);
 }
 
 // TipoConsulta (manual do ADN v1.1): InscricaoCertificado, CnpjBase ou Procuracao; o que vier fora disso fica como
@@ -448,9 +455,9 @@
     } else if (http >= 500) {
         t.motivo = com_erros("A API respondeu com erro no servidor" + pedido + " (" + codigo_http + ")", corpo);
     } else if (http == 401 || http == 403) {
-        throw ErroApi(com_erros("Acesso negado pela API" + pedido + " (" + codigo_http +
-                                    "): confira se o certificado é da empresa consultada ou de sua matriz",
-                                corpo));
+        throw recusa_da_api("Acesso negado pela API" + pedido + " (" + codigo_http +
+                                "): confira se o certificado é da empresa consultada ou de sua matriz",
+                            corpo);
     } else if (http == 404 && status != "NENHUM_DOCUMENTO_LOCALIZADO") {
         // Um 404 que não é a resposta documentada de "nada a entregar" não é a API: endereço errado ou proxy.
         throw ErroApi("O endereço da API não respondeu como esperado" + pedido + ": HTTP 404 em " + url +
@@ -471,7 +478,7 @@
         if (const std::string alertas = mensagens(corpo, "Alertas"); !alertas.empty()) vazia.alertas.push_back(alertas);
         t.resposta = std::move(vazia);
     } else if (http != 200) {
-        throw ErroApi(com_erros("A API respondeu " + codigo_http + pedido, corpo));
+        throw recusa_da_api("A API respondeu " + codigo_http + pedido, corpo);
     } else {
         try {
             t.resposta = ler_lote(corpo);
